The look render tests draw just one fight level, so seeing another arena's colours means changing the source. Let whoever runs them choose the level through a LOOK_LEVEL environment variable, with today's level as the default and a clear failure for a value that is no fight level.

The level is fixed at compile time: kLevel is 1, SetUp stores it under LEVELS_KEY before StartGame(2), and the ring test uses it to index data->levels.levels for the arena radius. LOOK_PNG_DIR already exists so that someone can look at the pictures, yet those pictures can show only level 1. Since the rings are painted in the level's colour, judging another arena currently requires a source change and a rebuild.

An environment variable fits because the file already takes its picture directory that way. I keep the name kLevel and initialise it from LOOK_LEVEL, so the stored preference and the radius lookup cannot disagree. Running the tests over every level by default would be the other route, but the brightness thresholds are probably tuned on this one arena. Whether they hold elsewhere still has to be checked, so the other levels stay opt-in.

A value from outside needs a range check, because kLevel indexes the level table. The upper bound comes from the game data, which today is loaded inside the ring test, after the scene has started. I move that load into SetUp and keep the result as a fixture member, so that both the check and the radius lookup use it, and a bad level stops the test before StartGame runs. The lower bound is 1, since the existing comment separates fight levels from the tutorial, which is probably level 0. std::atoi returns 0 for text that does not start with a number, so the same bound rejects that too. The check comes after the skip, so a machine without offscreen GL still skips.

With LOOK_LEVEL unset, kLevel is 1 as before. With LOOK_LEVEL=2, the present code ignores the variable and draws level 1; the new code stores 2 and reads the radius of levels[2], provided the table has that entry. With LOOK_LEVEL=abc, kLevel becomes 0 and SetUp fails with a message that includes the 0. The picture names do not change with the level, so comparing two levels takes a separate LOOK_PNG_DIR for each.

@@ -1,11 +1,14 @@
 // The game's first fight arena drawn offscreen the way the player sees it: rings painted in the level's
 // colour on a darker floor, and a soft blob under each robot while the game keeps shadow maps off. Set
-// LOOK_PNG_DIR to keep the pictures (level_start.png, three_robots.png, arena.png).
+// LOOK_PNG_DIR to keep the pictures (level_start.png, three_robots.png, arena.png), and LOOK_LEVEL to draw
+// and check another fight level than the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "content/game_data.h"
 #include "engine/camera/camera.h"
@@ -21,7 +24,12 @@
 
 using engine::Vector3;
 
-constexpr int kLevel = 1;  // a fight level, not the tutorial
+int LevelToDraw() {
+    const char* level = std::getenv("LOOK_LEVEL");
+    return level ? std::atoi(level) : 1;
+}
+
+const int kLevel = LevelToDraw();  // a fight level, not the tutorial (SetUp checks it)
 
 int Sum(const render::Image::Pixel& p) {
     return p.r + p.g + p.b;
@@ -33,9 +41,16 @@
     void SetUp() override {
         OffscreenGameTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        std::string error;
+        data = content::LoadGameData(std::filesystem::path(ARENA_SOURCE_DIR) / "content", error);
+        ASSERT_TRUE(data) << error;
+        ASSERT_TRUE(kLevel >= 1 && kLevel < static_cast<int>(data->levels.levels.size()))
+            << "LOOK_LEVEL is not a fight level: " << kLevel;
         engine::Prefs::SetInt("LEVELS_KEY", kLevel);
         StartGame(2);
     }
+
+    std::optional<content::GameData> data;  // read by SetUp
 
     // Stops the camera rig and puts the main camera at `from`, looking at `at`.
     static void Look(const Vector3& from, const Vector3& at) {
@@ -58,9 +73,6 @@
 TEST_F(LookRender, TheFloorShowsRingsInTheLevelColourOnADarkerGround) {
     Draw("level_start.png");
     fightview::EnterFight(h);
-    std::string error;
-    const auto data = content::LoadGameData(std::filesystem::path(ARENA_SOURCE_DIR) / "content", error);
-    ASSERT_TRUE(data) << error;
     const float radius = data->levels.levels[kLevel].arena.radius;
     Look({0, 24, -16}, {0, 0, 1});
     const render::Image image = Draw("arena.png");
